The tests of saving pictures check a file name that lacks its ending for PNG only, and only when the user answers No to the question about replacing an existing file. Nothing shows that Yes really replaces that file, or that a name without an ending is saved unasked when no such file exists. Please cover PDF, PNG and SVG for all three situations: existing file and No, existing file and Yes, no existing file. Also check that the console saved as a PDF really is one. A mistake here loses a user's file or leaves a picture under an unexpected name.

The tests already reach the sensitive point of saving a picture, which is the moment when the name the user gives is not the name that is written. FileThatGetsItsEndingIsNotReplacedUnasked names "kept.v2", the program turns that into "kept.v2.png", and this file already exists with the text "kept". The test answers No and expects the text to be untouched. That is the right check, but it covers one command, kCmdSavePng, and one answer.

PicturesAreSavedInEveryKindOfFile does not fill that gap. It goes through four commands, but it always builds the name as "a" plus the ending, so the program never has an ending to add. If kCmdSavePdf or kCmdSaveSvg wrote to a bare name, or overwrote a file without asking, both tests would still pass.

The Yes answer matters as much as the No answer. A program that asks and then abandons the save whatever the answer is would satisfy the present test, because the test only wants asked to be true and the old text to remain. The user would press Yes and still have the old file. So I want the same situation with the other answer, and this time the file must hold a picture.

The third situation is the plain one: the name has no ending and no file stands in the way. There the program should write the file with the ending added and ask nothing. This guards against a question that appears every time, and against a file left under the bare name.

The obstacle is the timer that answers the dialogs. It is written inside one test, with the No button fixed in its lambda. Copying it into two more tests would give three versions of delicate code, because the dialogs run inside choose() and can only be answered from the event loop. I therefore move it into the Helping fixture as asked_to_replace, which takes the command and the button to press and returns whether the question came up. The polling interval of 5 ms and the order of the branches stay as they are.

I considered press_in_dialog from the test kit, which presses a button by its label. It serves the next dialog, and here two dialogs follow one another, with a third after No. I would have to check how it behaves when it is combined with name_file. It would also tie the tests to the wording of the button, whereas QMessageBox::Yes and QMessageBox::No do not depend on any text. The timer is known to suit this sequence, so I keep it.

One branch needs thought for the Yes answer. After the question has been asked, the timer closes any further modal dialog, because after No the name is asked for once more. After Yes no further dialog should come, so that branch should stay idle. I leave it active for both answers, since a program that wrongly asked again would otherwise wait for a name that never arrives, and the test would hang instead of failing. The Yes test also relies on the box having a standard Yes button. It has a standard No button, so this is very probably the case.

The tests also need one way to tell whether a file is of its kind. Today the four marks are checked one by one for the files named "a". I put the same marks into is_of_kind: "%PDF" at the start, "PNG" from the second byte, a closing svg tag somewhere, and "BM" at the start for a bitmap. For PNG I write find("PNG") == 1 instead of substr(1, 3). Both accept the same files, but substr throws for an empty string, and file_text returns an empty string for a file that is missing. With find, a missing file gives a normal failed expectation that names the ending.

With that helper, the four separate checks in PicturesAreSavedInEveryKindOfFile become one expectation inside the loop, just as strict, and each failure carries its ending. The list of commands there also comes from the fixture, through ending_kinds, with the bitmap command appended. PDF, PNG and SVG are then listed once, and a further kind of that sort would enter all the tests together.

I keep kCmdSaveWindow out of the shared list on purpose. The desktop's save_bitmap writes a PNG when the name ends in ".png" and a bitmap otherwise, so that command probably accepts more than one ending. The other three commands each stand for exactly one kind, and for them the rule that the program adds the ending of the kind is unambiguous.

Take kCmdSavePdf with the name "kept.v2" while "kept.v2.pdf" holds "kept". Under the present lines this input never occurs, so a silent overwrite would go unnoticed. Under the new lines, the No test expects asked_to_replace to return true, the file to read "kept", and the console news to lack "Window saved in file ". The Yes test expects true as well, but then the file must start with "%PDF" and the news must contain that message.

Now take kCmdSaveSvg with the name "plain.v2" and no such file in the folder. The new test expects asked_to_replace to return false, "plain.v2.svg" to contain "</svg>", and no file called "plain.v2" to exist. For the Yes case I also check that the file no longer starts with "kept". The svg mark may stand anywhere in the text, so a picture appended to the old content would otherwise pass.

The news has to be handled with some care, because news() returns what the console shows beyond the last call. In the tests with an existing file I call it once before the file is named and discard the result. The later call then speaks only about the command under test, and a message from the previous kind in the loop cannot satisfy or spoil the check. I do this before name_file so that nothing comes between preparing the dialog and choosing the command.

One smaller gap belongs to the same concern. Saving CONTROL to "c.pdf" is judged only by the return value of save_window, although the pictures are judged by their content. With is_of_kind available, one more expectation makes sure that the console's file really begins as a PDF. Everything here concerns the tests alone. They describe behaviour that the program should already have, so no program code has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/command_numbers.h"
 #include "shell/desk_events.h"
@@ -39,6 +41,41 @@
     std::ostringstream text;
     text << std::ifstream(name, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // The commands that save one kind of picture, each with the ending that its files get.
+  static std::vector<std::pair<int, std::string>> ending_kinds() {
+    return {{kCmdSavePdf, ".pdf"}, {kCmdSavePng, ".png"}, {kCmdSaveSvg, ".svg"}};
+  }
+  // Tells by its well-known mark whether a file is of the kind of `ending`: "%PDF", "PNG" after the
+  // first byte, a closing svg tag, or else the "BM" of a bitmap.
+  static bool is_of_kind(const std::string &name, const std::string &ending) {
+    const std::string text = file_text(name);
+    if (ending == ".pdf")
+      return text.starts_with("%PDF");
+    if (ending == ".png")
+      return text.find("PNG") == 1;
+    if (ending == ".svg")
+      return text.find("</svg>") != std::string::npos;
+    return text.starts_with("BM");
+  }
+  // Chooses a command that saves, gives `answer` to the question about replacing a file and closes
+  // the dialog that may follow; returns whether the question was asked.
+  static bool asked_to_replace(int command, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // Polls every 5 ms, since the dialogs run while the command does.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, &answers, [&asked, answer] {
+      QWidget *dialog = QApplication::activeModalWidget();
+      if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        asked = true;
+        box->button(answer)->click();
+      } else if (asked && dialog != nullptr) {
+        dialog->close(); // after No the name is asked for once more
+      }
+    });
+    answers.start(5);
+    choose(command);
+    return asked;
   }
 };
 
@@ -132,28 +169,22 @@
 
 TEST_F(Helping, PicturesAreSavedInEveryKindOfFile) {
   choose(kCmdNewFunction);
-  // Pairs each save command with the file ending it writes; saving the window writes a BMP.
-  const std::pair<int, std::string> kKinds[] = {{kCmdSavePdf, ".pdf"},
-                                                {kCmdSavePng, ".png"},
-                                                {kCmdSaveSvg, ".svg"},
-                                                {kCmdSaveWindow, ".bmp"}};
-  for (const auto &[command, ending] : kKinds) {
+  // Saving the window writes a BMP.
+  auto kinds = ending_kinds();
+  kinds.emplace_back(kCmdSaveWindow, ".bmp");
+  for (const auto &[command, ending] : kinds) {
     // Supplies the absolute name that the next file dialog returns.
     name_file(std::filesystem::absolute("a" + ending).string());
     choose(command);
     EXPECT_NE(news().find("Window saved in file "), std::string::npos) << ending;
-  }
-  // Each file is checked by its well-known start: "%PDF", "PNG" after the first byte, "BM", and a
-  // closing svg tag.
-  EXPECT_TRUE(file_text("a.pdf").starts_with("%PDF"));
-  EXPECT_EQ(file_text("a.png").substr(1, 3), "PNG");
-  EXPECT_TRUE(file_text("a.bmp").starts_with("BM"));
-  EXPECT_NE(file_text("a.svg").find("</svg>"), std::string::npos);
+    EXPECT_TRUE(is_of_kind("a" + ending, ending)) << ending;
+  }
   // Saving into a folder that does not exist returns false for every kind.
   for (const char *ending : {".pdf", ".png", ".bmp"})
     EXPECT_FALSE(qt::save_window(window("Functions"), std::string("/no/such/folder/a") + ending));
   // The text console can be saved as a PDF too.
   EXPECT_TRUE(qt::save_window(window("CONTROL"), "c.pdf"));
+  EXPECT_TRUE(is_of_kind("c.pdf", ".pdf"));
   // The upper-case ending is still taken as PNG.
   EXPECT_TRUE(qt::save_window(window("Functions"), "UPPER.PNG"));
   EXPECT_EQ(file_text("UPPER.PNG").substr(1, 3), "PNG");
@@ -161,28 +192,18 @@
 
 // The program adds the ending of the kind, so that file is what the question is about.
 TEST_F(Helping, FileThatGetsItsEndingIsNotReplacedUnasked) {
-  // The name given lacks ".png", so the program adds it and reaches this existing file.
-  kit::write_file("kept.v2.png", "kept");
-  choose(kCmdNewFunction);
-  name_file(std::filesystem::absolute("kept.v2").string());
-  bool asked = false;
-  // Polls every 5 ms: answers No to the question about replacing, then closes the dialog that asks
-  // for a name again.
-  QTimer answers;
-  QObject::connect(&answers, &QTimer::timeout, &answers, [&asked] {
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-      asked = true;
-      box->button(QMessageBox::No)->click();
-    } else if (asked && dialog != nullptr) {
-      dialog->close(); // the name is asked for once more
-    }
-  });
-  answers.start(5);
-  choose(kCmdSavePng);
-  EXPECT_TRUE(asked);
-  // Answering No leaves the existing file untouched.
-  EXPECT_EQ(file_text("kept.v2.png"), "kept");
+  choose(kCmdNewFunction);
+  for (const auto &[command, ending] : ending_kinds()) {
+    // The name given lacks the ending, so the program adds it and reaches this existing file.
+    const std::string file = "kept.v2" + ending;
+    kit::write_file(file, "kept");
+    news(); // what was shown before does not count
+    name_file(std::filesystem::absolute("kept.v2").string());
+    EXPECT_TRUE(asked_to_replace(command, QMessageBox::No)) << ending;
+    // Answering No leaves the existing file untouched.
+    EXPECT_EQ(file_text(file), "kept") << ending;
+    EXPECT_EQ(news().find("Window saved in file "), std::string::npos) << ending;
+  }
 }
 
 TEST_F(Helping, FileOfAnyKindKeepsItsName) {
@@ -191,6 +212,31 @@
     name_file(file);
     // With the "*.*" filter, the chosen name comes back as given, with or without an ending.
     EXPECT_EQ(gDesktop->choose_file(true, "Write", "*.*"), file);
+  }
+}
+
+TEST_F(Helping, FileThatGetsItsEndingIsReplacedAfterYes) {
+  choose(kCmdNewFunction);
+  for (const auto &[command, ending] : ending_kinds()) {
+    const std::string file = "kept.v2" + ending;
+    kit::write_file(file, "kept");
+    news(); // what was shown before does not count
+    name_file(std::filesystem::absolute("kept.v2").string());
+    EXPECT_TRUE(asked_to_replace(command, QMessageBox::Yes)) << ending;
+    EXPECT_TRUE(is_of_kind(file, ending)) << ending;
+    EXPECT_FALSE(file_text(file).starts_with("kept")) << ending << " is written anew";
+    EXPECT_NE(news().find("Window saved in file "), std::string::npos) << ending;
+  }
+}
+
+TEST_F(Helping, FileWithoutItsEndingGetsItUnasked) {
+  choose(kCmdNewFunction);
+  for (const auto &[command, ending] : ending_kinds()) {
+    name_file(std::filesystem::absolute("plain.v2").string());
+    // No file stands under the whole name yet, so there is nothing to ask.
+    EXPECT_FALSE(asked_to_replace(command, QMessageBox::No)) << ending;
+    EXPECT_TRUE(is_of_kind("plain.v2" + ending, ending)) << ending;
+    EXPECT_FALSE(std::filesystem::exists("plain.v2")) << ending;
   }
 }
 
